The tests that replace files on a small tmpfs or a btrfs with a quota unmount it in a statement in the middle of the test body. If anything leaves the test before that statement, the file system stays mounted inside the scratch folder. The folder then cannot be removed, and the mount outlives the suite on the developer's machine. Please make these three tests give back their file system however they end, including when the btrfs was only partly set up. A tmpfs that fails to unmount should fail its test. What the tests check about the tool must stay as it is.

Three tests here mount a real file system under the scratch folder: ADiskWithRoomForOneReplacementAtATime and AFileSystemWithOneFreeInode mount a tmpfs, and AQuotaWithRoomForOneReplacementAtATime mounts a btrfs image on a loop device. Each one mounts near the top, lays out old files, runs the tool, takes a snapshot, and only then unmounts. The unmount is an ordinary statement, so it happens only if control reaches it.

Between the mount and that statement there are calls to WriteFileBytes, CreateTree, RunTool and SnapshotTree, and the tests also allocate several megabytes of pattern data. An exception from any of these skips the unmount. GoogleTest normally catches an exception that leaves a test body and carries on with the next test, so the process lives on and nothing ever goes back to that mount.

The consequence is worse than an untidy folder. ScratchDir promises that the folder is removed with everything in it, however the test ends. Its destructor does run during unwinding, but a directory that is still a mount point cannot be removed: rmdir on it fails with EBUSY. The tmpfs keeps its pages in memory, and the btrfs keeps its loop device and its 300M image. These tests need root, so the leftover is a root-owned mount that somebody has to find and unmount by hand.

Take the disk test with size=22m and suppose SnapshotTree throws after the tool has run. With the present lines, umount2 is never called, temporary is destroyed while its disk folder is still a mount point, and up to 22 MiB of tmpfs stay mounted. What I want for the same input is that the tmpfs is detached first, that temporary is destroyed afterwards and finds an ordinary empty folder, and that the exception is still reported as the test's failure.

C++ already has the right tool for this, and ScratchDir shows that the suite uses it: an object whose destructor gives the resource back. Locals are destroyed in reverse order of declaration, so a mount object declared after temporary is always gone before temporary removes its tree. This holds for a normal end, for the return inside GTEST_SKIP, for a fatal assertion someone may add later, and for an exception.

I considered wrapping each body in try and catch, or moving each body into a function and unmounting after it returns. Both leave the duty with every test, and each new test on a small disk has to remember it again. A single generic guard that runs a callback would work too, but the tests also need to know whether the mount succeeded and where it is. A type that owns the mount can answer those questions, so I prefer two small classes, SmallDisk for the tmpfs and QuotaDisk for the btrfs.

SmallDisk takes the folder and the mount options. It creates the folder, calls mount, and remembers whether that returned 0. The tests keep their own skip with the same words, now decided by mounted(). If the mount is refused, the destructor must not call umount2, because there is nothing of ours to detach, so it looks at the same flag. The options strings size=22m and size=8m,nr_inodes=6 stay in the tests, since they are the numbers each test is about.

I keep MNT_DETACH. A lazy unmount takes the mount out of the tree even if some process still has its working directory or an open file there, which is what the scratch folder's removal needs. Today the result of umount2 is thrown away, so a failed unmount shows nowhere. In the destructor I check it with EXPECT_EQ, which records a failure without leaving the function and is therefore usable there. The same root process made the mount a moment earlier, so a detach has no ordinary reason to fail and the new check should hold.

The btrfs case has one more wrinkle. Its set-up is a single shell script of commands joined by &&, and the mount is in the middle of it. Suppose mount -o loop succeeds and btrfs quota enable disk then fails: the script's status is not 0, the test skips, and yet a file system is mounted. The present lines handle this with a separate umount before the skip, so the unmount is written twice. QuotaDisk runs umount disk in its destructor whether or not the script finished, and that covers the partial case and the complete one with one statement.

Where the script stops before the mount, for example because mkfs.btrfs is not installed, umount disk simply fails and its result is ignored. The present skip path does exactly the same, so nothing new happens there. I leave the btrfs unmount unchecked for two reasons: its failure is normal in that situation, and a plain umount, unlike a detach, can be refused while the file system is busy. Turning that into a test failure would be a promise I cannot derive from the code.

The script itself keeps its commands and their order. Only the 50M limit becomes a constructor argument, so that the number stands in the test, where the reader compares it with the size of the entries. The skip text still ends with the script's standard error. The sync between laying out the old files and running the tool also matters, probably because the qgroup counts old data only once it is written out, so QuotaDisk offers it as Sync and the test calls it at the same point.

Inside QuotaDisk the member order is significant. The script runs in the initializer of made_ and needs folder_ as its working directory, so folder_ has to be declared first. Both classes delete their copy operations as ScratchDir does, because a copy would unmount the same folder twice.

One order changes in the tests: the expectations on exit_status, err and after now run while the file system is still mounted, where today they run after it is gone. That makes no difference to them. The run result and the snapshot are already complete values in memory when they are compared, and the snapshot is still taken before anything is unmounted. The archive also stays outside the small file system, so the room and the inode count available to the tool are the same as before.

I do not plan a separate test for the clean-up, since provoking an exception inside one of these bodies would test GoogleTest more than the tool. What the three tests pin down stays in place: exit status 0, empty standard error, and a folder that matches expected exactly. The new check on umount2 adds the one fact about the tmpfs clean-up that a run can observe.

@@ -351,17 +351,76 @@
             (FileTree{{"one", File("1")}, {"two", File("2")}}));
 }
 
+// A small tmpfs mounted on a folder of its own for as long as this lives.
+// Declared after the ScratchDir that holds the folder, it is unmounted before
+// that removes the rest, however the test ends: a folder still mounted on
+// cannot be removed.
+class SmallDisk {
+ public:
+  // Makes `folder` and mounts there with tmpfs's `options`, say "size=22m".
+  SmallDisk(const std::string& folder, const std::string& options) : path_(folder) {
+    std::filesystem::create_directory(path_);
+    mounted_ = mount("tmpfs", path_.c_str(), "tmpfs", 0, options.c_str()) == 0;
+  }
+  ~SmallDisk() {
+    if (mounted_) {
+      EXPECT_EQ(umount2(path_.c_str(), MNT_DETACH), 0) << path_ << " stays mounted";
+    }
+  }
+  SmallDisk(const SmallDisk&) = delete;
+  SmallDisk& operator=(const SmallDisk&) = delete;
+
+  // False where the system does not allow the mount.
+  bool mounted() const { return mounted_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+  bool mounted_ = false;
+};
+
+// A btrfs image mounted at "disk" in `folder`, with a subvolume that a qgroup
+// holds to `limit` (as btrfs takes it, say "50M"); unmounted as a SmallDisk
+// is, before the ScratchDir declared ahead of it goes.
+class QuotaDisk {
+ public:
+  QuotaDisk(const std::string& folder, const std::string& limit)
+      : folder_(folder),
+        made_(Shell("truncate -s 300M disk.img && mkfs.btrfs -q disk.img >/dev/null 2>&1 && "
+                    "mkdir disk && mount -o loop disk.img disk && btrfs quota enable disk && "
+                    "btrfs subvolume create disk/limited >/dev/null && btrfs qgroup limit " +
+                    limit + " disk/limited")) {}
+  // Whether or not all of it was made: the mount may stand without its quota.
+  ~QuotaDisk() { Shell("umount disk"); }
+  QuotaDisk(const QuotaDisk&) = delete;
+  QuotaDisk& operator=(const QuotaDisk&) = delete;
+
+  bool made() const { return made_.exit_status == 0; }
+  // What the commands said, when it could not be made.
+  const std::string& failure() const { return made_.err; }
+  // The folder under the quota.
+  std::string limited() const { return folder_ + "/disk/limited"; }
+  void Sync() const { Shell("sync"); }
+
+ private:
+  ChildResult Shell(const std::string& script) const {
+    return RunChild("/bin/sh", {"sh", "-c", script}, folder_, {});
+  }
+
+  std::string folder_;  // before made_, whose commands run in it
+  ChildResult made_;
+};
+
 // A disk with room for one replacement at a time beside the old files:
 // each waiting replacement is renamed before the next output would find no
 // room, so every old file is replaced and a new name after them is whole.
 TEST(Publication, ADiskWithRoomForOneReplacementAtATime) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root, to mount a small file system";
   const ScratchDir temporary;
-  const std::string disk = temporary.path() + "/disk";
-  std::filesystem::create_directory(disk);
   constexpr std::size_t kEntryBytes = 4u << 20;
   // Four old files, and room beside them for one more and a little.
-  if (mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=22m") != 0) {
+  const SmallDisk disk(temporary.path() + "/disk", "size=22m");
+  if (!disk.mounted()) {
     GTEST_SKIP() << "no tmpfs could be mounted here";
   }
   std::vector<TestEntry> entries;
@@ -377,10 +436,9 @@
   expected["fresh"] = File(PatternBytes(1u << 20, 60));
   // The archive lies outside the small disk.
   WriteFileBytes(temporary.path() + "/archive.zrq", Archive({.entries = entries}));
-  CreateTree(disk, old_files);
-  const ChildResult run = RunTool({"../archive.zrq", "out"}, disk);
-  const FileTree after = SnapshotTree(disk + "/out");
-  umount2(disk.c_str(), MNT_DETACH);
+  CreateTree(disk.path(), old_files);
+  const ChildResult run = RunTool({"../archive.zrq", "out"}, disk.path());
+  const FileTree after = SnapshotTree(disk.path() + "/out");
   EXPECT_EQ(run.exit_status, 0) << run.err;
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(after, expected);
@@ -393,10 +451,9 @@
 TEST(Publication, AFileSystemWithOneFreeInode) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root, to mount a small file system";
   const ScratchDir temporary;
-  const std::string disk = temporary.path() + "/disk";
-  std::filesystem::create_directory(disk);
   // The root, the folder and three files, and one inode more.
-  if (mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=8m,nr_inodes=6") != 0) {
+  const SmallDisk disk(temporary.path() + "/disk", "size=8m,nr_inodes=6");
+  if (!disk.mounted()) {
     GTEST_SKIP() << "no tmpfs could be mounted here";
   }
   std::vector<TestEntry> entries;
@@ -409,10 +466,9 @@
     expected[name] = File(PatternBytes(1000, 70 + i));
   }
   WriteFileBytes(temporary.path() + "/archive.zrq", Archive({.entries = entries}));
-  CreateTree(disk, old_files);
-  const ChildResult run = RunTool({"../archive.zrq", "out"}, disk);
-  const FileTree after = SnapshotTree(disk + "/out");
-  umount2(disk.c_str(), MNT_DETACH);
+  CreateTree(disk.path(), old_files);
+  const ChildResult run = RunTool({"../archive.zrq", "out"}, disk.path());
+  const FileTree after = SnapshotTree(disk.path() + "/out");
   EXPECT_EQ(run.exit_status, 0) << run.err;
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(after, expected);
@@ -427,18 +483,9 @@
   if (OnWindows() || !Tool().launcher.empty()) GTEST_SKIP() << "a btrfs qgroup is Linux's";
   if (geteuid() != 0) GTEST_SKIP() << "needs root, to mount a file system";
   const ScratchDir temporary;
-  const auto shell = [&](const std::string& script) {
-    return RunChild("/bin/sh", {"sh", "-c", script}, temporary.path(), {});
-  };
-  const ChildResult made = shell(
-      "truncate -s 300M disk.img && mkfs.btrfs -q disk.img >/dev/null 2>&1 && mkdir disk "
-      "&& mount -o loop disk.img disk && btrfs quota enable disk && "
-      "btrfs subvolume create disk/limited >/dev/null && btrfs qgroup limit 50M "
-      "disk/limited");
-  if (made.exit_status != 0) {
-    shell("umount disk");
-    GTEST_SKIP() << "no btrfs with a qgroup here: " << made.err;
-  }
+  // Three old files of 12 MiB, and room beside them for one more.
+  const QuotaDisk disk(temporary.path(), "50M");
+  if (!disk.made()) GTEST_SKIP() << "no btrfs with a qgroup here: " << disk.failure();
   std::vector<TestEntry> entries;
   FileTree old_files;
   FileTree expected;
@@ -449,12 +496,10 @@
     expected[name] = File(PatternBytes(12u << 20, 80 + i));
   }
   WriteFileBytes(temporary.path() + "/archive.zrq", Archive({.entries = entries}));
-  const std::string limited = temporary.path() + "/disk/limited";
-  CreateTree(limited, old_files);
-  shell("sync");
-  const ChildResult run = RunTool({"../../archive.zrq", "out"}, limited);
-  const FileTree after = SnapshotTree(limited + "/out");
-  shell("umount disk");
+  CreateTree(disk.limited(), old_files);
+  disk.Sync();
+  const ChildResult run = RunTool({"../../archive.zrq", "out"}, disk.limited());
+  const FileTree after = SnapshotTree(disk.limited() + "/out");
   EXPECT_EQ(run.exit_status, 0) << run.err;
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(after, expected);
